The verbose test for the pattern fills checks just the text that the 8-bit fill prints. A fill that printed its arguments and then wrote wrong elements, or returned a wrong count, would still pass it. The tests should pin down, for the 8, 16 and 32 bit fills, that the verbose value affects only the output, and that values of 0 and below print nothing.

The verbose test calls `fillTestPattern8(bytes, 2, 0x105, 0x1FF, 1)`, drops the return value and then looks only at the captured text. The `bytes` array is never read afterwards. The header promises more: element i becomes start + i * increment in the element's width, a verbose value above 0 prints the arguments first, and the call returns count. "First" implies that the fill still happens, and that is the part this test leaves open.

The existing call already has useful arguments, so I keep it and check its other effects. The start 0x1FF becomes 255 in a byte. The step 0x105 becomes 5, and 255 + 5 = 260 wraps to 4, so `bytes` must hold 255 and 4 and the return value must be 2. Under the present lines, a fill that printed and returned 0 without writing anything passes. Under the new lines it fails on the count, and almost certainly on the elements too, since `bytes` starts out uninitialised. I store the count in a variable and compare it after `GetCapturedStdout`, because a failure reported during the capture would itself go to the captured stdout.

For the other widths and verbose values I want one helper and not three copies of the same test. The fills differ only in the type of their buffer pointer, so a template taking the function pointer can deduce the element type. It fills three elements from 20 in steps of 5 into a buffer of four elements that all start at 99. The expected result is 20, 25, 30, 99 in each width, and the last element shows a write past the requested count. These values fit in a byte, so wrapping plays no part in this check.

The values -1, 0, 1 and 2 cover both sides of the documented condition. With 0 the captured text must be empty, and with 1 it must not be. The value -1 separates "above 0" from "not zero": an implementation that tested merely for a nonzero value would print there and fail. The value 2 does the same for an implementation that accepted exactly 1. Each combination carries a trace with the element size and the verbose value, because otherwise a failure inside the shared helper would not say which call caused it.

I deliberately do not compare the exact text of the 16 and 32 bit messages. The header does not specify their wording, and guessing it from the `FillTstPatB` prefix would make the test rest on an assumption. Checking whether anything is printed covers the documented contract, while the 8-bit test keeps its exact checks of the beginning and the tail. No new include is needed, as the helper uses only vectors, strings and the capture functions that this test already calls.

@@ -170,15 +170,43 @@
             (std::vector<int32_t>{INT32_MAX, -1, INT32_MAX}));
 }
 
+// Fills three of four elements and checks the count, the elements and whether anything was printed.
+// The fourth element keeps its 99 unless the fill writes past the count it was given.
+template <typename T>
+void checkFill(size_t (*fill)(T*, size_t, unsigned, unsigned, int), int verbose) {
+  SCOPED_TRACE("element size " + std::to_string(sizeof(T)) + ", verbose " +
+               std::to_string(verbose));
+  std::vector<T> buffer(4, 99);
+  testing::internal::CaptureStdout();
+  const size_t filled = fill(buffer.data(), 3, 5, 20, verbose);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(filled, 3u);
+  EXPECT_EQ(buffer, (std::vector<T>{20, 25, 30, 99}));
+  EXPECT_EQ(out.empty(), verbose <= 0);
+}
+
 TEST(TestPattern, VerboseFillPrintsItsArgumentsCutToTheElementWidth) {
   uint8_t bytes[2];
   testing::internal::CaptureStdout();
-  fillTestPattern8(bytes, 2, 0x105, 0x1FF, 1);
+  const size_t filled = fillTestPattern8(bytes, 2, 0x105, 0x1FF, 1);
   const std::string out = testing::internal::GetCapturedStdout();
   // The buffer address in the middle varies, so the tail and the beginning are checked separately.
   // 0x105 is printed as 5 and 0x1FF as 255.
   EXPECT_EQ(out.substr(out.find(",  Size")), ",  Size = 2,  Inc = 5,  Start = 255\n");
   EXPECT_EQ(out.rfind("FillTstPatB:  Buff = ", 0), 0u);
+  // The fill itself still takes place: 255 + 5 wraps to 4.
+  EXPECT_EQ(filled, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{255, 4}));
+}
+
+// Only values above 0 print, so a negative one is as silent as 0. The wording for the wider
+// elements is left open here.
+TEST(TestPattern, VerboseValueAffectsOnlyTheOutput) {
+  for (int verbose : {-1, 0, 1, 2}) {
+    checkFill(fillTestPattern8, verbose);
+    checkFill(fillTestPattern16, verbose);
+    checkFill(fillTestPattern32, verbose);
+  }
 }
 
 }  // namespace
